TkvLabelText paints its text itself, so assistive technology gets nothing useful from it. A screen reader finds an unnamed generic widget where a sighted user reads one or more lines. The label should present itself as static text, named by its lines as they are read on screen, without the ampersand prefixes. An accessible name set explicitly on the label must still win. When the lines change, a screen reader that already knows the label should hear about it, but not when the text reads the same, and not repeatedly while a form is being loaded. Painting and sizing must stay as they are.

TkvLabelText derives from TGraphicControl, which is a plain QWidget, and it draws its lines in its own Paint. Qt chooses an accessible interface by class name, and for a widget class that it does not know it falls back to a generic QAccessibleWidget with the role Client. The name of that interface comes from accessibleName, which is empty unless somebody sets it. Nothing in the constructor or in LinesChanged tells Qt more than that: LinesChanged refits the label and invalidates it, and both steps serve only the screen.

The sibling TkvLabelLink is a QLabel, so Qt already knows how to describe it. The gap belongs to the text label, precisely because it paints for itself. It matters in practice, since the pack's dialog code creates one of these labels to show its about text, and that text is then silent for a screen reader user.

The cheapest idea is to call setAccessibleName with the joined lines whenever they change. I reject it because it takes over a property that belongs to the application. A label that somebody names "Connection status" would lose that name at the next change of its lines, and afterwards nobody could tell a chosen name from a generated one. It would also leave the role as Client.

Instead I give the label its own interface, a small class derived from QAccessibleWidget with the role StaticText. Its text method answers the Name request from the lines when accessibleName is empty, and leaves the other requests to the base class. If the lines yield no readable text, the Name request goes to the base class as well, so an empty label behaves as it does now. The state additionally says readOnly, because the user cannot edit the text.

The name should be what a person reads, not what the list stores. DrawTextW treats an ampersand as a prefix, and the label draws without asking it to do otherwise. ReadableText therefore drops a single ampersand, keeps the character after it, and turns a doubled ampersand into one. A tab becomes a blank, and the lines are joined by line feeds rather than taken from Text(), which ends every line with CR LF. Blank space at both ends is trimmed, so a label that holds only blank lines does not end up with a name made of whitespace.

Two examples show the difference. With the lines "one" and "two" and no accessible name, the label's interface today has the role Client and an empty name. With the new interface the role is StaticText and the name is "one", a line feed, and "two". A single line stored as "R&&D", a tab and "costs" gives an empty name today and "R&D costs" afterwards, while "Save &as" is named "Save as".

An ampersand at the very end needs care, because the loop steps past it to reach the character it prefixes. When that step arrives at the end of the text, the loop stops, so a last line "Terms &" is named "Terms" after trimming. When the ampersand ends an earlier line, the next character is the joining line feed, which is kept, so the two lines stay separate.

Qt finds the interface through a factory, and the constructor is the natural place to install it. Installing the same factory again is harmless, because Qt ignores one that it already holds. I prefer that to a static flag that installs once: Qt clears its accessibility state when the application object goes away, and a process that creates a second application, as a test program may do, would then be left without the factory.

The factory compares the class name exactly instead of accepting anything that qobject_cast accepts. Qt asks about the object's own class first and then about each base class. With the exact comparison, a class derived from the label can register a better interface and be asked first, while a derived class that registers nothing still reaches this one through its base. The cast remains as a second check before the interface is built.

The interface can outlive part of the label. Qt caches interfaces until the QObject is destroyed, and the QWidget destructor may hide the widget and send an accessibility event at a moment when FLines no longer exists. For this reason ShownLines uses qobject_cast on every call instead of a stored TkvLabelText pointer. By then the object is no longer a TkvLabelText, the cast gives null, and the interface reports no lines instead of touching a destroyed list.

Changes need a notification, because a screen reader keeps the name it was given. LinesChanged is the right hook, as it is the handler of FLines.OnChange and so covers edits made in place as well as SetLines. I announce after the refit and the invalidation, so a client that reacts immediately sees the new bounds. When QAccessible is not active, AnnounceLines returns before it builds any text, so ordinary users pay only for a check.

TStringList raises OnChange for every assignment, even one with the same lines, so a label refreshed by a timer with constant text would send a stream of NameChanged events. The interface therefore remembers the text it last accounted for, and TakeNameChange answers true only when that text differs. If the interface is first created during the announcement, it starts from the current text and nothing is sent. That is correct, because no client has read an older name from it. When an accessible name is set, the remembered text is still brought up to date, but no event goes out, since the name has not changed.

Reading a form is the remaining case. ComponentState carries csReading while properties are applied, and Loaded follows once they have all been read. AnnounceLines keeps quiet during that time, and Loaded, which today only calls FitToText, then announces once if the text differs. This relies on csReading being cleared before Loaded runs. The existing refit there probably needs the same order, but it should be checked in the form reader.

Tests should turn accessibility on, query the interface and pin down the role, the name for two lines, the three ampersand cases and an explicit accessibleName that wins. With an update handler installed and the interface already queried, SetLines with new text should give one NameChanged event, and repeating the same lines should give none. Between BeginReading and EndReading no event should arrive, and Loaded should then bring one. Geometry and InvalidateCount should come out as they do now, because the new code neither resizes the label nor invalidates it.

@@ -1,4 +1,6 @@
 // TkvLabelText, the multi-line text label of unit KvStdCtrls.
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -9,6 +11,82 @@
 #include "platform/winapi/QtText.h"
 
 namespace vv {
+
+namespace {
+
+// What is read on the label: its lines joined by line feeds, without the
+// ampersands DrawTextW takes as prefixes ("&&" shows one), a tab as a blank.
+QString ReadableText(const QStringList& Lines) {
+  const QString text = Lines.join(QChar(u'\n'));
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QChar(u'&') && ++i == text.size()) break;
+    shown += text.at(i) == QChar(u'\t') ? QChar(u' ') : text.at(i);
+  }
+  return shown.trimmed();
+}
+
+// The label as assistive technology meets it: static text named by its
+// lines, unless the label was given an accessible name of its own.
+class TLabelTextAccessible final : public QAccessibleWidget {
+ public:
+  explicit TLabelTextAccessible(TkvLabelText* Label)
+      : QAccessibleWidget(Label, QAccessible::StaticText), announced_(ShownLines()) {}
+
+  QString text(QAccessible::Text Kind) const override {
+    if (Kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+      const QString shown = ShownLines();
+      if (!shown.isEmpty()) return shown;
+    }
+    return QAccessibleWidget::text(Kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.readOnly = true;
+    return s;
+  }
+
+  // Whether the lines gave the label another name since the last call (or
+  // since this interface was made).
+  bool TakeNameChange() {
+    const QString shown = ShownLines();
+    if (shown == announced_) return false;
+    announced_ = shown;
+    return widget()->accessibleName().isEmpty();
+  }
+
+ private:
+  // Cast anew each time: while ~QWidget runs, the lines are gone already and
+  // the object is no label any more.
+  QString ShownLines() const {
+    const auto* label = qobject_cast<const TkvLabelText*>(object());
+    return label == nullptr ? QString() : ReadableText(label->Lines().List());
+  }
+
+  QString announced_;
+};
+
+// Qt asks for the object's own class first, then for each base class, so a
+// class derived from the label can bring an interface of its own.
+QAccessibleInterface* MakeLabelTextAccessible(const QString& ClassName, QObject* Object) {
+  if (ClassName != QLatin1String(TkvLabelText::staticMetaObject.className())) return nullptr;
+  auto* label = qobject_cast<TkvLabelText*>(Object);
+  return label == nullptr ? nullptr : new TLabelTextAccessible(label);
+}
+
+// Tells assistive technology that the label reads differently now. Quiet
+// while a form is read: Loaded tells it once.
+void AnnounceLines(TkvLabelText& Label) {
+  if (!QAccessible::isActive() || (Label.ComponentState() & csReading) != 0) return;
+  auto* own = dynamic_cast<TLabelTextAccessible*>(QAccessible::queryAccessibleInterface(&Label));
+  if (own != nullptr && !own->TakeNameChange()) return;
+  QAccessibleEvent event(&Label, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 TkvLabelText::TkvLabelText(QWidget* AOwner) : TGraphicControl(AOwner) {
   resize(65, 65);
@@ -18,6 +96,8 @@
   // The font is the parent's until the label is given one of its own.
   FFont.AssignQFont(font(), false);
   FFont.OnChange = [this] { FontChanged(); };
+  // Qt ignores a factory it has; a new application object starts with none.
+  QAccessible::installFactory(MakeLabelTextAccessible);
 }
 
 TkvLabelText::~TkvLabelText() {
@@ -28,6 +108,7 @@
 void TkvLabelText::LinesChanged() {
   if (FAutoSize) FitToText();
   Invalidate();
+  AnnounceLines(*this);
 }
 
 void TkvLabelText::SetLines(const QStringList& Value) {
@@ -93,7 +174,10 @@
   update();
 }
 
-void TkvLabelText::Loaded() { FitToText(); }
+void TkvLabelText::Loaded() {
+  FitToText();
+  AnnounceLines(*this);
+}
 
 void TkvLabelText::changeEvent(QEvent* event) {
   TGraphicControl::changeEvent(event);
